The tests that judge what the WAV writer puts on disk repeat themselves. Three places build the same input and writer by hand, and the RIFF length, sample count and data length are read through bare offsets such as 40, 48 and 56, which the reader has to match to PCM or IMA ADPCM each time. Callers that want a prepared header must also pass its length next to the type that already decides it. Please state the setup and the size field positions once, so that these tests read as claims about the header. Every present check must still hold.

The tests of written headers share one shape: create a `TComponent` owner, give it a `TAnnouncingInput` and a `TWaveOut`, set the type and the file name, connect the two, then look at the bytes on disk. `HeaderAfterPrepare`, `NeverCountsMoreThanIsOnDisk` and `SizesMatchTheFileWhateverWasAnnounced` each spell that out. What differs is one setter (crash safety in one, block size in another), the data, and the announced length. Those differences are the point of the tests, and they are buried in identical lines.

The second repetition is the layout. The RIFF length is at 4 in both formats, the data length is at 40 for PCM and at 56 for IMA ADPCM, and the sample count is at 48 for IMA ADPCM alone. These numbers appear bare in `Le32` calls, along with the header lengths 44 and 60. `Le32(a, 56)` means nothing until I remember which format `a` has, and a slip between 40 and 48 would look perfectly ordinary in review.

`HeaderAfterPrepare` makes this slightly worse, because it takes both a `TWavType` and a byte count. The count follows from the type: the `wtPCM` calls pass 44 and the `wtDVIADPCM` calls pass 60. A caller can therefore contradict itself, and `head.resize(bytes)` would quietly cut the header or fill it with zeros. The type alone is enough.

`WithoutData` is the hardest to follow. It loops over three positions, skips those that do not fit, and tests inside the loop whether the position is 4 to decide which value to write. For the 44-byte PCM example the positions are 4, 40 and 48. The last is skipped because 48 + 4 is more than 44. So the rule that PCM has no sample count is expressed only as a bounds check, which is correct but indirect.

I want four small readers: `HeaderBytes` for the header length of a type, and `RiffSize`, `SampleCount` and `DataSize` for the fields. The data length is the last field in both layouts, so `DataSize` reads at `HeaderBytes(type) - 4`, which gives 40 and 56. With these, `WithoutData` can take the type and write each field once, touching the sample count only for `wtDVIADPCM`.

The obvious alternative is to take the positions from the program: `WaveHeader.h` has `pcmHeaderBytes` and `adpcmHeaderBytes`, and `TWaveHeaderInfo` carries the offsets. I decide against that. These tests exist to catch a writer that puts a size in the wrong place, and if the positions came from the writer's own description, an error there would move the expectation along with it. The literals stay in the test file, each stated once with a comment giving that reason. I do use `PutLE32` from that header to store the expected values, since it only replaces a hand-written byte loop; the worked examples still come from literal hex, so a wrong byte order would show up against them.

For the setup, a function `AnnouncingWriter` takes the owner by reference, creates both components under it and returns the writer. The owner stays a local variable in each test, so the lifetime is as before: the components are freed when the owner leaves scope. A fixture class would also work, but the two loops need a fresh owner, input and writer per iteration, and a fixture gives one per test. A plain function suits the loops better.

There is one change of order to consider. `SetCrashSafety` and `SetBlockSize` now run after `ConnectInput` instead of before it. Both setters are documented as ignored only while `Busy`, and nothing has been prepared or run when they are called. `TWaveOut` does not override `ConnectInput`, so connecting the input probably just records it. The settings are still in place before `PrepareOutput` in one test and before `RunToEnd` in the other, which is what matters.

The claim that both lengths match the file also recurs, in `UnknownSizeIsFixedAtTheEnd` and in `SizesMatchTheFileWhateverWasAnnounced`. I put it in `ExpectSizesMatchFile`: the RIFF length equals the file size less 8, and the data length equals the file size less the header. It first asserts that the file is at least as long as its header, so on a truncated file the helper does not subtract below zero or read past the end. That assertion only leaves the helper, not the calling test, so it makes a failure clearer without protecting the later lines of the test.

No check may get weaker on the way. Where a test now lacks an explicit comparison of the IMA ADPCM data length with the block count, the comparison still follows: the file size is checked against the header plus the blocks, and the data length is checked against the file size less the header. The PCM case in the unknown-size test keeps its direct comparison with `pcm.size()`, and also gains the comparison with the file size.

Take the case of 3000 stereo frames as IMA ADPCM with 256-byte blocks and an announced length of 1000 frames. The data take 13 blocks, so the file should be 60 + 3328 = 3388 bytes. Today the test compares `Le32(f, 4)` with 3380, `Le32(f, 56)` with 3328 and `Le32(f, 48)` with 3000. With the helpers, `RiffSize(f)` is compared with 3380, `DataSize(f, c.type)` with 3388 - 60 = 3328 and `SampleCount(f)` with 3000. The same bytes are read and the same values are expected.

For `WithoutData` with the PCM example, the present loop writes 36 at offset 4 and 0 at offset 40, and skips 48. The new form writes 44 - 8 = 36 at `riffSizeAt` and 0 at 44 - 4 = 40, and passes over the sample count because the type is `wtPCM`. For the IMA ADPCM example both forms write 52 at 4, 0 at 48 and 0 at 56. The result is identical, so the comparisons with what is on disk after `PrepareOutput` keep their meaning.

In `NeverCountsMoreThanIsOnDisk` I keep the comparisons as upper bounds rather than using the equality helper. During a run the header may lag behind the data, and the test rightly demands only that it never counts more than is there. The bound on the sample count stays at 505 per whole 512-byte block, and the step number stays in the failure messages, since it tells whether the header alone or the first block went wrong.

The tests themselves are the thing to check here, so no new test is needed. What must be confirmed is that the same cases run: both types, all three crash safety modes, and every row of the announced-length table. The loops and the tables stay as they are, and the helpers live in the unnamed namespace, so nothing outside this test file is affected.

@@ -21,19 +21,52 @@
     return b;
 }
 
-// The header on disk right after PrepareOutput, for an input that announces `announced` bytes.
-Bytes HeaderAfterPrepare(TWavType type, std::int32_t announced, int channels, std::size_t bytes) {
-    const std::string path = TestDir() + "/h.wav";
-    TComponent owner(nullptr);
-    auto* input = new TAnnouncingInput(&owner, {}, announced, 16, channels);
+// Where the size fields lie in a header the writer makes; the data length is its last field.
+// Stated here and not taken from the writer's unit, so that a field in the wrong place shows.
+constexpr std::size_t riffSizeAt = 4;
+constexpr std::size_t sampleCountAt = 48; // IMA ADPCM only
+
+std::size_t HeaderBytes(TWavType type) {
+    return type == wtPCM ? 44 : 60;
+}
+std::uint32_t RiffSize(const Bytes& file) {
+    return Le32(file, riffSizeAt);
+}
+std::uint32_t SampleCount(const Bytes& file) {
+    return Le32(file, sampleCountAt);
+}
+std::uint32_t DataSize(const Bytes& file, TWavType type) {
+    return Le32(file, HeaderBytes(type) - 4);
+}
+
+// The RIFF length and the data length both count up to the end of the file.
+void ExpectSizesMatchFile(const Bytes& file, TWavType type) {
+    ASSERT_GE(file.size(), HeaderBytes(type));
+    EXPECT_EQ(RiffSize(file), file.size() - 8);
+    EXPECT_EQ(DataSize(file, type), file.size() - HeaderBytes(type));
+}
+
+// A writer of `type` to `path`, connected to an input that holds `data` and announces
+// `announced` bytes; both belong to `owner`.
+TWaveOut& AnnouncingWriter(TComponent& owner, const std::string& path, TWavType type,
+                           const Bytes& data, std::int32_t announced, int channels = 2) {
+    auto* input = new TAnnouncingInput(&owner, data, announced, 16, channels);
     auto* out = new TWaveOut(&owner);
     out->SetWavType(type);
     out->SetFileName(path);
     out->ConnectInput(input);
-    out->PrepareOutput();
+    return *out;
+}
+
+// The header on disk right after PrepareOutput, for an input that announces `announced` bytes.
+Bytes HeaderAfterPrepare(TWavType type, std::int32_t announced, int channels) {
+    const std::string path = TestDir() + "/h.wav";
+    TComponent owner(nullptr);
+    TWaveOut& out = AnnouncingWriter(owner, path, type, {}, announced, channels);
+    out.PrepareOutput();
     Bytes head = ReadFile(path);
-    out->FinishOutput();
-    head.resize(bytes);
+    out.FinishOutput();
+    head.resize(HeaderBytes(type));
     return head;
 }
 
@@ -45,16 +78,12 @@
     "00 00 02 04 00 02 00 F9 01 66 61 63 74 04 00 00 00 D0 1F 79 00 64 61 74 61 00 CE 7A 00";
 
 // The example with its size fields (RIFF length, sample count, data length) saying "no data".
-Bytes WithoutData(Bytes header) {
-    const std::size_t fields[] = {4, header.size() - 4, 48};
-    for (const std::size_t at : fields) {
-        if (at + 4 <= header.size()) {
-            const std::uint32_t empty = at == 4 ? static_cast<std::uint32_t>(header.size() - 8) : 0;
-            for (int i = 0; i < 4; ++i) {
-                header[at + i] = static_cast<std::uint8_t>(empty >> (8 * i));
-            }
-        }
-    }
+Bytes WithoutData(Bytes header, TWavType type) {
+    PutLE32(&header[riffSizeAt], static_cast<std::uint32_t>(header.size() - 8));
+    if (type == wtDVIADPCM) {
+        PutLE32(&header[sampleCountAt], 0);
+    }
+    PutLE32(&header[HeaderBytes(type) - 4], 0);
     return header;
 }
 
@@ -63,14 +92,15 @@
 TEST(WavHeader, PcmHeaderIsTheWorkedExample) {
     const auto built = BuildPcmHeader(2, 44100, 16, 31752000);
     EXPECT_EQ(Bytes(built.begin(), built.end()), Hex(pcmExample));
-    EXPECT_EQ(HeaderAfterPrepare(wtPCM, 31752000, 2, 44), WithoutData(Hex(pcmExample)));
+    EXPECT_EQ(HeaderAfterPrepare(wtPCM, 31752000, 2), WithoutData(Hex(pcmExample), wtPCM));
 }
 
 TEST(WavHeader, AdpcmHeaderIsTheWorkedExample) {
     const auto built = BuildAdpcmHeader(2, 44100, 16, 512, 31752000);
     EXPECT_EQ(Bytes(built.begin(), built.end()), Hex(adpcmExample));
-    EXPECT_EQ(HeaderAfterPrepare(wtDVIADPCM, 31752000, 2, 60), WithoutData(Hex(adpcmExample)));
-    const Bytes mono = HeaderAfterPrepare(wtDVIADPCM, 31752000, 1, 60);
+    EXPECT_EQ(HeaderAfterPrepare(wtDVIADPCM, 31752000, 2),
+              WithoutData(Hex(adpcmExample), wtDVIADPCM));
+    const Bytes mono = HeaderAfterPrepare(wtDVIADPCM, 31752000, 1);
     EXPECT_EQ(Le16(mono, 38), 1017);
     EXPECT_EQ(Le32(mono, 28), 22016u);
 }
@@ -85,27 +115,23 @@
             SCOPED_TRACE(std::to_string(type) + " safety " + std::to_string(int(safety)));
             TComponent owner(nullptr);
             // 600 s announced, as the recorder window's longest recording.
-            auto* input = new TAnnouncingInput(&owner, Tone16(44100, 2), 600 * 176400);
-            auto* out = new TWaveOut(&owner);
-            out->SetWavType(type);
-            out->SetCrashSafety(safety);
-            out->SetFileName(path);
-            out->ConnectInput(input);
-            out->PrepareOutput();
-            out->CanOutput = true;
+            TWaveOut& out = AnnouncingWriter(owner, path, type, Tone16(44100, 2), 600 * 176400);
+            out.SetCrashSafety(safety);
+            out.PrepareOutput();
+            out.CanOutput = true;
             for (int step = 0; step < 2; ++step) {
                 const Bytes f = ReadFile(path);
-                const std::size_t headerBytes = type == wtPCM ? 44 : 60;
-                ASSERT_GE(f.size(), headerBytes);
-                EXPECT_LE(Le32(f, 4), f.size() - 8) << "step " << step;
-                EXPECT_LE(Le32(f, headerBytes - 4), f.size() - headerBytes) << "step " << step;
+                ASSERT_GE(f.size(), HeaderBytes(type));
+                const std::size_t dataBytes = f.size() - HeaderBytes(type);
+                EXPECT_LE(RiffSize(f), f.size() - 8) << "step " << step;
+                EXPECT_LE(DataSize(f, type), dataBytes) << "step " << step;
                 if (type == wtDVIADPCM) {
-                    EXPECT_LE(Le32(f, 48), (f.size() - 60) / 512 * 505) << "step " << step;
+                    EXPECT_LE(SampleCount(f), dataBytes / 512 * 505) << "step " << step;
                 }
-                out->OutputBlock(false);
+                out.OutputBlock(false);
             }
-            out->CanOutput = false;
-            out->FinishOutput();
+            out.CanOutput = false;
+            out.FinishOutput();
         }
     }
 }
@@ -113,26 +139,26 @@
 // An input that cannot tell its length: the header counts no data at first, and the end of the
 // run puts in the true sizes.
 TEST(WavHeader, UnknownSizeIsFixedAtTheEnd) {
-    EXPECT_EQ(Le32(HeaderAfterPrepare(wtPCM, -1, 2, 44), 4), 36u);
-    EXPECT_EQ(Le32(HeaderAfterPrepare(wtPCM, -1, 2, 44), 40), 0u);
-    const Bytes adpcm = HeaderAfterPrepare(wtDVIADPCM, -1, 2, 60);
-    EXPECT_EQ(Le32(adpcm, 4), 52u);
-    EXPECT_EQ(Le32(adpcm, 48), 0u);
-    EXPECT_EQ(Le32(adpcm, 56), 0u);
+    const Bytes pcmHead = HeaderAfterPrepare(wtPCM, -1, 2);
+    EXPECT_EQ(RiffSize(pcmHead), 36u);
+    EXPECT_EQ(DataSize(pcmHead, wtPCM), 0u);
+    const Bytes adpcmHead = HeaderAfterPrepare(wtDVIADPCM, -1, 2);
+    EXPECT_EQ(RiffSize(adpcmHead), 52u);
+    EXPECT_EQ(SampleCount(adpcmHead), 0u);
+    EXPECT_EQ(DataSize(adpcmHead, wtDVIADPCM), 0u);
 
     const std::string dir = TestDir();
     const Bytes pcm = Tone16(3000, 2);
     WriteWave(dir + "/p.wav", pcm, {.unknownSize = true});
     const Bytes p = ReadFile(dir + "/p.wav");
-    EXPECT_EQ(Le32(p, 4), p.size() - 8);
-    EXPECT_EQ(Le32(p, 40), pcm.size());
+    ExpectSizesMatchFile(p, wtPCM);
+    EXPECT_EQ(DataSize(p, wtPCM), pcm.size());
     WriteWave(dir + "/a.wav", pcm, {.type = wtDVIADPCM, .blockSize = 256, .unknownSize = true});
     const Bytes a = ReadFile(dir + "/a.wav");
     const std::uint32_t blocks = (3000 + 248) / 249; // 249 frames per 256-byte stereo block
-    EXPECT_EQ(a.size(), 60 + blocks * 256);
-    EXPECT_EQ(Le32(a, 4), a.size() - 8);
-    EXPECT_EQ(Le32(a, 56), blocks * 256);
-    EXPECT_EQ(Le32(a, 48), 3000u); // the sound, not the padding of the last block
+    EXPECT_EQ(a.size(), HeaderBytes(wtDVIADPCM) + blocks * 256);
+    ExpectSizesMatchFile(a, wtDVIADPCM);
+    EXPECT_EQ(SampleCount(a), 3000u); // the sound, not the padding of the last block
 }
 
 // The sizes at the end match the file whatever the input announced; when the data come out at
@@ -159,22 +185,17 @@
         SCOPED_TRACE(std::to_string(c.type) + " announced " + std::to_string(c.announcedFrames));
         const std::string path = dir + "/s.wav";
         TComponent owner(nullptr);
-        auto* input = new TAnnouncingInput(&owner, Tone16(c.frames, 2), c.announcedFrames * 4);
-        auto* out = new TWaveOut(&owner);
-        out->SetWavType(c.type);
-        out->SetBlockSize(256);
-        out->SetFileName(path);
-        out->ConnectInput(input);
-        EXPECT_EQ(RunToEnd(*out).exceptions, 0);
+        TWaveOut& out =
+            AnnouncingWriter(owner, path, c.type, Tone16(c.frames, 2), c.announcedFrames * 4);
+        out.SetBlockSize(256);
+        EXPECT_EQ(RunToEnd(out).exceptions, 0);
         const Bytes f = ReadFile(path);
-        EXPECT_EQ(Le32(f, 4), f.size() - 8);
+        ExpectSizesMatchFile(f, c.type);
         if (c.type == wtPCM) {
-            EXPECT_EQ(f.size(), 44u + c.frames * 4);
-            EXPECT_EQ(Le32(f, 40), f.size() - 44);
+            EXPECT_EQ(f.size(), HeaderBytes(c.type) + c.frames * 4);
         } else {
-            EXPECT_EQ(f.size(), 60u + 13 * 256);
-            EXPECT_EQ(Le32(f, 56), 13u * 256);
-            EXPECT_EQ(Le32(f, 48), c.fact);
+            EXPECT_EQ(f.size(), HeaderBytes(c.type) + 13 * 256);
+            EXPECT_EQ(SampleCount(f), c.fact);
         }
     }
 }
